The folder-browse dialog always opens in the centre of the primary screen, even when the window that owns it is on another monitor. The user then has to look for a modal dialog away from the window that is waiting for it. Open it centred on the owner's monitor instead. Without an owner, or with the owner on the primary monitor, its position should stay as it is.

When the shell reports that the dialog is ready, DoInitialized reads the dialog's rectangle and computes x and y from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and its top left corner is the origin of the desktop coordinates. The result is therefore always the centre of the primary monitor, and Owner plays no part in it. On a single monitor this is fine. With two monitors, the dialog is moved away from an owner on the second one, and because it is modal, that owner does not respond until the user has found the dialog.

The object already has the owner's handle, so I can ask the system for the monitor with MonitorFromWindow and read its rectangle with GetMonitorInfoA. Centring over the owner window itself would be another choice, but it would move the dialog for users with a single monitor too, and it would need extra care for owners near a screen edge. Centring on the monitor changes only the case that is wrong. For the same reason I take rcMonitor and not rcWork: the work area leaves out the taskbar, so using it would shift the dialog on the primary monitor as well.

Take a primary monitor of 1920 by 1080, a second one to its right with the rectangle 1920, 0, 4480, 1440, and a dialog of 400 by 500. With the owner on the second monitor, the present lines give x = 760 and y = 290, which is on the primary monitor. The new lines give x = 1920 + (2560 - 400) / 2 = 3000 and y = (1440 - 500) / 2 = 470. With the owner on the primary monitor, both versions give 760 and 290.

A monitor to the left of the primary one has negative coordinates. For this reason I halve the difference between the two sizes and then add the monitor's left or top edge, instead of halving a sum of coordinates that may be negative. A monitor from -1280 to 0 then gives x = -1280 + (1280 - 400) / 2 = -840, which SetWindowPos accepts. If the owner lies outside every monitor, MONITOR_DEFAULTTONEAREST picks the closest one. Without an owner, or if GetMonitorInfoA fails, the area remains the primary screen from the same two metrics as today.

A test should open the dialog with an owner on the primary monitor and with no owner, and expect the present position in both cases. Where a second monitor is available, it should put the owner there and compare the centre of the dialog with the centre of that monitor's rcMonitor, allowing one pixel for the integer division. The size of the dialog is read before the move, so a process that is aware of per-monitor scaling could see a slightly different size afterwards; whether that applies to this program still has to be checked.

@@ -50,6 +50,23 @@
     return path;
 }
 
+// The screen area to centre the dialog in: the monitor that shows the owner, or
+// the primary one when there is no owner or its monitor cannot be read.
+RECT MonitorArea(HWND Owner)
+{
+    RECT area{};
+    area.right = GetSystemMetrics(SM_CXSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    if (Owner == nullptr) return area;
+
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // NOTE: the whole monitor, not its work area, so that on the primary monitor
+    // the dialog is placed the same with and without an owner.
+    if (GetMonitorInfoA(MonitorFromWindow(Owner, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcMonitor;
+    return area;
+}
+
 } // namespace
 
 TBrowseDir::TBrowseDir(HWND Owner) : Owner(Owner) {}
@@ -82,8 +99,13 @@
 
     RECT frame{};
     if (GetWindowRect(Window, &frame)) {
-        const int x = (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2;
-        const int y = (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2;
+        // A monitor left of or above the primary one has negative coordinates, so
+        // only the sizes are halved and the monitor's corner is added afterwards.
+        const RECT area = MonitorArea(Owner);
+        const int width = frame.right - frame.left;
+        const int height = frame.bottom - frame.top;
+        const int x = area.left + (area.right - area.left - width) / 2;
+        const int y = area.top + (area.bottom - area.top - height) / 2;
         SetWindowPos(Window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
